A file dialog is meant never to start in a folder that is gone or that lies in a pseudo file system, but two cases break that promise. When neither the open picture nor the stored folder gives a usable place, the dialog starts in the home folder even if that folder does not exist or lies under /proc. The name last chosen is also offered again after it has become a folder of the refused kind, such as a link into /proc. In both cases the dialog should start somewhere usable. Usable home folders and ordinary names should be offered as today.

The class promises that its dialogs never start in a missing folder or in /proc, /sys or /dev, because files there can block whoever lists or reads them. `UsableFolder` is the test for that promise. Two of the proposals get past it, one in `StartFolder` and one in `Offer`.

In `StartFolder`, the stored folder is tested, but the alternative is `QDir::homePath()`, returned as it comes. On Unix, Qt takes that path from the HOME variable and does not check that the folder exists. Service accounts and stripped-down sessions often have a HOME that was never created. With HOME set to /nonexistent, no picture open and nothing stored, `last` is empty, `UsableFolder` refuses it, and the present code proposes /nonexistent. That is exactly the kind of place the class says it avoids.

The new last resort is the home folder if `UsableFolder` accepts it, and `QDir::rootPath()` otherwise, so the example gives / instead. I choose the root because `QDir::homePath()` itself returns it when HOME is unset, and a HOME that leads nowhere deserves the same answer. Walking up to the nearest existing parent would sometimes land closer, but it needs a loop that must also end for a relative HOME whose working directory has been deleted. That is too much machinery for a rare last resort. The root itself needs no test, since it always exists and is not one of the refused trees.

In `Offer`, the remembered `FileName` is judged only by the folder that contains it. `Offer` returns either a folder or a file name through the same string, so whatever receives it must treat a path to a folder as the place to start. If `FileName` has become a folder in the meantime, the dialog therefore probably opens inside it. Suppose `FileName` is /home/u/shot, the open picture is /home/u/a.png, and shot has since been replaced by a link to /proc. The present code sees that /home/u is fine and offers /home/u/shot, which leads straight into /proc.

So a name needs two checks: its containing folder must be usable, and if the name is itself a folder, that folder must be usable too. `QFileInfo::isDir` follows links, which is what this case requires. In the example, the new code refuses /home/u/shot, builds the same path again from the start folder, refuses that as well, and offers /home/u. I do not refuse every name that has become a folder. A usable one is offered today and does no harm, so it stays as it is.

The second check matters just as much for the name that `Offer` carries over to another folder, and the root fallback makes this more pressing. Take a `FileName` of /media/stick/dev, with the stick unplugged, the open picture on the same stick, no usable stored folder and HOME at /nonexistent. Today the result is /nonexistent/dev. If I changed only the home fallback, the result would be /dev, a folder the class must refuse. Testing the carried-over name and dropping it when it fails gives /, while a name such as cat.png still becomes /cat.png.

Both checks fit in small local helpers beside the settings functions, and `UsableFolder` keeps its meaning, which matters because the folder tests compare its answers directly. The public interface stays as it is, so the open and save forms need no change. The introductory comment says that only remembered folders are tested, so it has to be widened to match.

Tests should set HOME to a missing folder and to one under /proc, then check that the recorded offer is the root. They should also replace a chosen name with a link to /proc, expecting the picture's folder, and with a link to an ordinary folder, expecting the name itself. A last case should check that a usable HOME is still offered unchanged. Since the stored folder takes precedence over the home folder, the HOME cases need settings with no usable folder in them.

@@ -14,15 +14,33 @@
 namespace {
 
 // Chooses where a file dialog starts and keeps its answer. Execute takes its proposal from Offer,
-// which falls back on StartFolder; both test a remembered folder with UsableFolder first. The last
-// name lives in the dialog object, while the last folder of each kind lives in the user's INI
-// file, written by RememberFolder and read by StartFolder.
+// which falls back on StartFolder; both test a place with UsableFolder before they propose it, the
+// home folder included, and only the root folder goes untested. The last name lives in the dialog
+// object, while the last folder of each kind lives in the user's INI file, written by
+// RememberFolder and read by StartFolder.
 QSettings Settings() {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, "tonvik", "tonvik");
 }
 
 const char* FolderKey(TFileDialog::Kind kind) {
     return kind == TFileDialog::Kind::Open ? "folders/open" : "folders/save";
+}
+
+// The last resort of StartFolder. HOME may name a folder that was never created or that lies in a
+// pseudo file system; the root folder then takes its place, as Qt has it when HOME is not set.
+QString HomeFolder() {
+    const QString home = QDir::homePath();
+    return UsableFolder(home) ? home : QDir::rootPath();
+}
+
+// True for a file name a dialog may be offered. A name that denotes a folder by now, perhaps
+// through a link, makes the dialog start inside it, so that folder has to be usable as well.
+bool UsableName(const QString& name) {
+    const QFileInfo info(name);
+    if (!UsableFolder(info.absolutePath())) {
+        return false;
+    }
+    return !info.isDir() || UsableFolder(name);
 }
 
 } // namespace
@@ -58,19 +76,21 @@
     }
     // The stored folder may have vanished since it was written, so it is tested again.
     const QString last = Settings().value(FolderKey(kind_)).toString();
-    return UsableFolder(last) ? last : QDir::homePath();
+    return UsableFolder(last) ? last : HomeFolder();
 }
 
 QString TFileDialog::Offer(const QString& picture) const {
     if (FileName.isEmpty() || answeredFor_ != picture) {
         return StartFolder(picture);
     }
-    const QFileInfo name(FileName);
-    if (UsableFolder(name.absolutePath())) {
+    if (UsableName(FileName)) {
         return FileName;
     }
-    // Keeps the chosen file name when only its folder has become unusable.
-    return QDir(StartFolder(picture)).filePath(name.fileName());
+    // Keeps the chosen file name when only its folder has become unusable. In the new place the
+    // same name may denote a folder, /dev for one, so it is tested there too.
+    const QString start = StartFolder(picture);
+    const QString moved = QDir(start).filePath(QFileInfo(FileName).fileName());
+    return UsableName(moved) ? moved : start;
 }
 
 bool TFileDialog::Execute(TFormServices& services, QWidget* parent, const QString& picture) {
